The clock times, durations and rise/set directions of a pass are put together from a chain of short-lived strings: one for each number or compass point, and more for each joining step. The " UTC" ending is glued on separately in three places, and the local clock falls back on finished UTC text. Rework how these texts are produced, so that each one is written into a single string and reading the clock is separate from laying it out. This matters because the pass displays ask for many of these texts at once. Every text must stay exactly as it is today.

The helpers work by returning strings. `twoDigits` calls `std::to_string` and, for a value from 0 to 9, inserts a '0' at the front, which shifts the digit already there. `clockText` calls it three times and joins the results with two ":" pieces, so one "HH:mm:ss" costs three number strings plus the concatenation steps.

The callers repeat the pattern. `riseTimeUTC`, `peakTimeUTC` and `setTimeUTC` each take a finished clock text and add " UTC" to it. `durationString` joins a `std::to_string` result, "m ", a `twoDigits` result and "s". `directionString` builds one `std::string` for each compass point and joins them around an arrow. The detail column fills its rise, peak, set, direction and duration labels from these functions, so the work comes in bursts.

I should not overstate the gain. These texts are short, and common standard libraries probably keep most of them in the string object without a heap allocation. What goes away is the construction, shifting and copying of temporaries. The second benefit is structural: reading the clock and laying out the text are tied together today, and I want them apart.

That coupling is clearest in the local path. When `localtime_r` returns `nullptr`, `formatTimeLocal` returns `formatTimeUTC(date)`, a finished text, because no value for a clock reading exists that both paths could share. I introduce a small `ClockTime` with hour, minute and second. `utcClock` and `localClock` return it, and `clockText` alone decides how it looks. The fallback then returns a UTC reading instead of UTC text, and the result on screen is the same.

For the layout I use helpers that append to a string passed in. `appendNumber` writes the digits with `std::to_chars` into a 20-character buffer and appends them. Twenty is enough for any `std::int64_t`: the longest is the minimum value, with a sign and 19 digits. So the conversion cannot run out of room, and I do not need to check the error code. `std::to_chars` does not depend on the locale and gives the same decimal digits as `std::to_string` for an integer.

`appendTwoDigits` keeps the condition `value >= 0 && value < 10` as it stands, but pushes the '0' before the number instead of inserting it afterwards. Negative values therefore still get no padding. That matters for `durationString`, where a negative duration gives negative minutes and seconds. Tidying that output might be reasonable, but it would change a text, and this work is meant to change none.

`clockText` takes an optional suffix, which is empty by default. The three UTC members pass " UTC" through a shared constant, so the ending is written once and lands in the same string as the digits. The free functions `formatTimeUTC` and `formatTimeLocal` pass no suffix and keep returning the bare "HH:mm:ss". The polar plot adds its own " local" to the local texts, so those members must not gain an ending either.

I considered `std::format`, which would be compact. I do not know that every toolchain building this program ships it, while integer `std::to_chars` has been available for much longer. I also considered `strftime` for the local path. It would give that path a layout of its own, separate from the UTC one, which is the opposite of what I want. `snprintf` would work for integers, but the base library warns against printf-style functions because the toolkit switches the C locale, so I prefer to stay clear of it.

The compass needs one more step. `compassDirection` is public and returns `std::string`, and it has to keep that signature. I move the table and the sector arithmetic into an internal `compassName` that returns a `std::string_view`. `directionString` then appends two names and the arrow to one string, while `compassDirection` converts a single name for outside callers. The views refer to string literals, so they stay valid after the function returns.

The arithmetic moves over unchanged: add 11.25, divide by 22.5, truncate, and bring the sector into 0 to 15. An azimuth of 11.25 gives 22.5 / 22.5, which is sector 1 and "NNE", both before and after. A value with no whole-number form still becomes 0 through `value_or(0)` and reads "N". Truncation toward zero also stays for negative azimuths: -20 gives sector 0 and "N" in both versions. I leave that alone because rounding is a separate question from how the text is built.

As a worked example, take an instant one nanosecond before 1970. `utcFields` gives 23, 59 and 59. Today these become three strings that are joined to "23:59:59", and a member such as `riseTimeUTC` then adds " UTC". With the new lines the same three fields travel in a `ClockTime`, are appended with their colons to one string, and the suffix follows, giving "23:59:59 UTC". At 04:07:09 the padding branch runs for all three fields, and both versions give "04:07:09".

For a duration of 605 seconds, the minutes are 605 / 60 truncated, which is 10, and the seconds are 605 % 60, which is 5. Today that is "10", "m ", "05" and "s" joined together; afterwards the same pieces are appended in the same order, giving "10m 05s". For -65 seconds the two values are -1 and -5, and both versions give "-1m -5s". Not-a-number still gives "0m 00s", since the two `value_or(0)` lines are untouched.

The time zone handling needs care, because `localClock` takes over the body of the present `formatTimeLocal`. The `::tzset()` call stays inside it, so the zone is still read again for every local text and a change of the system's zone shows at once. I do not read the zone once for several texts, since that would weaken this behaviour. The only difference in this function is that it returns the fields instead of a string.

Tests should compare exact texts, because equality with today's output is the whole requirement. Useful cases are a clock time with single-digit fields, the instant just before 1970, a duration of 605 seconds, a negative duration and one that is not a number. For the compass I would pin 11.25 and a direction such as "SSW → NNE", and for the UTC members that " UTC" appears exactly once. No caller has to change, since the public signatures stay the same.

@@ -1,7 +1,9 @@
 #include "catalog/pass_info.h"
 
 #include <array>
+#include <charconv>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "catalog/satellite.h"
@@ -12,18 +14,44 @@
 
 namespace {
 
-std::string twoDigits(std::int64_t value)
+constexpr std::string_view kUtcSuffix = " UTC";
+
+// The texts are built by appending to one string, without a temporary
+// string for each number or piece.
+void appendNumber(std::string& text, std::int64_t value)
 {
-    std::string text = std::to_string(value);
-    if (value >= 0 && value < 10) {
-        text.insert(text.begin(), '0');
-    }
-    return text;
+    std::array<char, 20> digits{}; // a sign and 19 digits at most
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), result.ptr);
 }
 
-std::string clockText(std::int64_t hour, std::int64_t minute, std::int64_t second)
+void appendTwoDigits(std::string& text, std::int64_t value)
 {
-    return twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second);
+    if (value >= 0 && value < 10) {
+        text += '0';
+    }
+    appendNumber(text, value);
+}
+
+// What a clock on the wall shows, in whichever zone it was read.
+struct ClockTime {
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+};
+
+// "HH:mm:ss", directly followed by the suffix.
+std::string clockText(const ClockTime& wall, std::string_view suffix = {})
+{
+    std::string text;
+    appendTwoDigits(text, wall.hour);
+    text += ':';
+    appendTwoDigits(text, wall.minute);
+    text += ':';
+    appendTwoDigits(text, wall.second);
+    text += suffix;
+    return text;
 }
 
 // Whole seconds of an instant, rounded down (the clock shows the second
@@ -38,15 +66,13 @@
     return s;
 }
 
-} // namespace
-
-std::string formatTimeUTC(Date date)
+ClockTime utcClock(Date date)
 {
     const UtcFields f = utcFields(date);
-    return clockText(f.hour, f.minute, f.second);
+    return {f.hour, f.minute, f.second};
 }
 
-std::string formatTimeLocal(Date date)
+ClockTime localClock(Date date)
 {
     // Re-read the zone on every call so a change of the system's zone shows
     // at once.
@@ -54,9 +80,35 @@
     const auto seconds = static_cast<std::time_t>(floorSeconds(date));
     std::tm local{};
     if (::localtime_r(&seconds, &local) == nullptr) {
-        return formatTimeUTC(date);
+        return utcClock(date);
     }
-    return clockText(local.tm_hour, local.tm_min, local.tm_sec);
+    return {local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// The name refers to a string literal, so it outlives the call.
+std::string_view compassName(double azimuth)
+{
+    static constexpr std::array<std::string_view, 16> names{
+        "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+        "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    // Azimuths come from the look-angle routines (0 to 360); anything else
+    // still lands on a valid name: negative sectors wrap around, and a value
+    // without a whole-number form reads as north.
+    const std::int64_t sector = truncateToInt64((azimuth + 11.25) / 22.5).value_or(0);
+    const std::int64_t index = (sector % 16 + 16) % 16;
+    return names[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
+std::string formatTimeUTC(Date date)
+{
+    return clockText(utcClock(date));
+}
+
+std::string formatTimeLocal(Date date)
+{
+    return clockText(localClock(date));
 }
 
 PassInfo::PassInfo(std::shared_ptr<Satellite> satellite_, PredictedPass pass_,
@@ -78,9 +130,9 @@
     return satellite ? satellite->id : 0;
 }
 
-std::string PassInfo::riseTimeUTC() const { return formatTimeUTC(pass.riseTime) + " UTC"; }
-std::string PassInfo::peakTimeUTC() const { return formatTimeUTC(pass.peakTime) + " UTC"; }
-std::string PassInfo::setTimeUTC() const { return formatTimeUTC(pass.setTime) + " UTC"; }
+std::string PassInfo::riseTimeUTC() const { return clockText(utcClock(pass.riseTime), kUtcSuffix); }
+std::string PassInfo::peakTimeUTC() const { return clockText(utcClock(pass.peakTime), kUtcSuffix); }
+std::string PassInfo::setTimeUTC() const { return clockText(utcClock(pass.setTime), kUtcSuffix); }
 std::string PassInfo::riseTimeLocal() const { return formatTimeLocal(pass.riseTime); }
 std::string PassInfo::peakTimeLocal() const { return formatTimeLocal(pass.peakTime); }
 std::string PassInfo::setTimeLocal() const { return formatTimeLocal(pass.setTime); }
@@ -91,7 +143,12 @@
     // failing.
     const std::int64_t minutes = truncateToInt64(pass.duration / 60.0).value_or(0);
     const std::int64_t seconds = truncateToInt64(pass.duration).value_or(0) % 60;
-    return std::to_string(minutes) + "m " + twoDigits(seconds) + "s";
+    std::string text;
+    appendNumber(text, minutes);
+    text += "m ";
+    appendTwoDigits(text, seconds);
+    text += 's';
+    return text;
 }
 
 std::string PassInfo::maxElString() const
@@ -101,19 +158,16 @@
 
 std::string PassInfo::directionString() const
 {
-    return compassDirection(pass.riseAzimuth) + " \u2192 " + compassDirection(pass.setAzimuth);
+    std::string text;
+    text += compassName(pass.riseAzimuth);
+    text += " \u2192 ";
+    text += compassName(pass.setAzimuth);
+    return text;
 }
 
 std::string PassInfo::compassDirection(double azimuth)
 {
-    static const std::array<const char*, 16> names{"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
-                                                   "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
-    // Azimuths come from the look-angle routines (0 to 360); anything else
-    // still lands on a valid name: negative sectors wrap around, and a value
-    // without a whole-number form reads as north.
-    const std::int64_t sector = truncateToInt64((azimuth + 11.25) / 22.5).value_or(0);
-    const std::int64_t index = (sector % 16 + 16) % 16;
-    return names[static_cast<std::size_t>(index)];
+    return std::string(compassName(azimuth));
 }
 
 bool passTimesOverlap(Date riseA, Date setA, Date riseB, Date setB)
